The listing tests always open the listing with "+" as the text that begins a continuation line. A listing that ignored the prefix it is given, and simply took "+" off, would pass them. Let a listing test choose that prefix, with "+" remaining what a test gets when it names none. Then cover other prefixes: one of a different character, one of two characters, a "+" that is ordinary text, and a first line that itself starts with the prefix. Headings, the catalogue lines and an empty listing should be shown to be unaffected.

The fixture's Write function opens the listing for its tests, and its call to Begin passes four fixed arguments after the channel is chosen: the channel, the version "1.2.3", a start time and "+". The last one is the prefix that begins a continuation line. Since Write takes only the test's own function, no test that goes through it can open a listing with another prefix. The argument is there, but the tests hold it constant.

That constant hides a whole class of mistakes. The entry for calc.zip has the second line "+  for DOS", and the comment there says that its "+  " goes from the description only. An implementation that stripped a literal "+" and never looked at its argument would satisfy that check just as well as a correct one. So would one that removed a single character whatever the length of the prefix.

The parameter of Begin is called extDescPrefix, and json.h documents it as what begins a continuation line, taken off the description's lines after the first. That sentence makes three separate promises: the prefix is the caller's, it is taken off as given, and the first line is exempt. None of the three is distinguished from a hard-coded "+" by the calc.zip entry.

I give Write a second parameter, a std::string_view named prefix with the default "+", and hand it to Begin. The default matters, because the calls that pass only a function keep opening the listing exactly as they do now, and their expected documents stand untouched. The parameter type matches what Begin takes, and I include string_view directly rather than lean on another header for it.

The alternative is a test that opens its own channel and calls Begin itself. That would repeat the open, the close and the binary read that the fixture exists to share. A struct of options for version, start time and prefix would also work, but the version and the start time are plain values that the expected document already shows, so making them variable would add little. One defaulted parameter is the smallest thing that opens the gap to testing.

The new cases share one table, because they differ only in the prefix, the description and the two arrays expected from it. Each row gives the description as the catalogue holds it and the JSON expected under "description" and under "lines". The loop builds the full entry from "paint.zip  " and the description, so the two texts cannot drift apart. The entry lives in a std::string outside the lambda, as FileEntry holds its texts only as string views.

Take the prefix "|" with the description "Paint", then "|  for DOS", then "|  with brushes". Under the present fixture this cannot be expressed: Write would open the listing with "+", and the two later lines would not begin with the prefix at all. With "|" passed through, the expected description is "Paint", "for DOS" and "with brushes", while "lines" still holds "|  for DOS" and "|  with brushes". The blanks behind the prefix go with it, in the same way as those of "+  for DOS" do.

The row with "|  +5 brushes" is the sharpest one against a hard-coded character. Its prefix is "|", so the expected text is "+5 brushes" with the plus sign intact. Code that always removes "+" would either leave the bar or eat the sign, and both fail the comparison. The row with "||" guards the length: removing only one character from "||  for DOS" would leave a bar in the description.

The last row starts its first line with the prefix: "|Paint|" followed by "|  for DOS". By the documented rule only the lines after the first lose the prefix, so the first must come out as "|Paint|" and the second as "for DOS". This is a plausible slip, since a loop over all lines that treats them alike would look right with every other row.

Two neighbours of the description need pinning as well. The heading "|--- Tools ---" begins with the prefix in three of the four rows, yet it is an entry that names no file and must keep its line as it stands. For an empty listing, NoAreas now also writes the document with "|" and expects the same bytes as with the default, which shows that the prefix itself does not leak into the document.

The file in the table is a missing one, with present left false. This keeps the expected entry short: name, present, description and lines, without a disk name, size, date or link. In json.h the description belongs to any file entry and is not among the fields reserved for present files, so it has to appear here too. The figures passed to AreaEnds are zero files, zero bytes and one missing, which agrees with that entry.

I compare the whole document in every row rather than search for a fragment, since that also catches a stray comma or a changed line end, and I stream the prefix into the failure message so that a failing row is easier to find. Repeated calls to Write inside one test are safe as far as the fixture goes: it closes its channel before reading, and it opens the file in Output mode, which starts it anew. I leave out an empty prefix and a later line that lacks the prefix, because the header does not say what those should give, and a test should not decide it. The comment beside calc.zip also gets a few words saying where its "+" comes from, now that the prefix is a choice.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "textio/textio.h"
@@ -59,13 +60,15 @@
     // test.
     textio::CloseAll();
   }
+  // `prefix`: what begins a continuation line, handed to Begin; a test that does not care about it
+  // gets "+".
   template <typename Body>
-  std::string Write(Body&& body) {
+  std::string Write(Body&& body, std::string_view prefix = "+") {
     const std::string name = dir_ + "/all.json";
     const int channel = textio::FreeChannel();
     textio::OpenText(name, textio::OpenMode::Output, channel);
     Listing listing;
-    listing.Begin(channel, "1.2.3", "2026-12-21T14:05:09+01:00", "+");
+    listing.Begin(channel, "1.2.3", "2026-12-21T14:05:09+01:00", prefix);
     body(listing);
     listing.End();
     // The channel is closed before the file is read, so that the whole document is on disk by
@@ -91,6 +94,8 @@
             "  \"started\": \"2026-12-21T14:05:09+01:00\",\r\n"
             "  \"areas\": []\r\n"
             "}\r\n");
+  // The prefix only steers the descriptions; it does not stand in the document itself.
+  EXPECT_EQ(Write([](Listing&) {}, "|"), Write([](Listing&) {}));
 }
 
 // Two areas: one with a heading, a present file with a continuation line, a
@@ -101,7 +106,8 @@
     l.TextEntry("--- Tools ---");
     FileEntry calc;
     // The sequence has to vanish from both "description" and "lines", while the "+  " of the
-    // second line goes from the description only.
+    // second line goes from the description only: "+" is the prefix that Write gives the listing
+    // when the test names none.
     calc.entry = "calc.zip  A \x1b[1mcalculator\r\n+  for DOS";
     calc.name = "calc.zip";
     calc.description = "A \x1b[1mcalculator\r\n+  for DOS";
@@ -162,5 +168,72 @@
             "}\r\n");
 }
 
+// The prefix is the caller's to choose. It goes from the description's lines after the first, with
+// the blanks behind it, and stays in "lines" and in a heading.
+TEST_F(ListingTest, ContinuationPrefix) {
+  const struct {
+    const char* prefix;
+    const char* description;      // as the catalogue holds it
+    const char* descriptionJson;  // the array expected under "description"
+    const char* linesJson;        // the array expected under "lines"
+  } cases[] = {
+      {"|", "Paint\r\n|  for DOS\r\n|  with brushes",
+       R"(["Paint", "for DOS", "with brushes"])",
+       R"(["paint.zip  Paint", "|  for DOS", "|  with brushes"])"},
+      // A prefix of two characters goes whole.
+      {"||", "Paint\r\n||  for DOS",
+       R"(["Paint", "for DOS"])",
+       R"(["paint.zip  Paint", "||  for DOS"])"},
+      // With "|" as the prefix a "+" is ordinary text and stays.
+      {"|", "Paint\r\n|  +5 brushes",
+       R"(["Paint", "+5 brushes"])",
+       R"(["paint.zip  Paint", "|  +5 brushes"])"},
+      // The first line is no continuation line, so the prefix at its start stays.
+      {"|", "|Paint|\r\n|  for DOS",
+       R"(["|Paint|", "for DOS"])",
+       R"(["paint.zip  |Paint|", "|  for DOS"])"},
+  };
+  for (const auto& c : cases) {
+    // Kept outside the function below, as a FileEntry only views its texts.
+    const std::string entry = std::string("paint.zip  ") + c.description;
+    const std::string doc = Write(
+        [&](Listing& l) {
+          l.AreaBegins(1, "Graphics", "/srv/graphics/", {});
+          l.TextEntry("|--- Tools ---");
+          FileEntry paint;
+          paint.entry = entry;
+          paint.name = "paint.zip";
+          paint.description = c.description;
+          l.File(paint);
+          l.AreaEnds({}, {0, 0, 1});
+        },
+        c.prefix);
+    const std::string expected =
+        std::string(
+            "{\r\n"
+            "  \"generator\": {\"name\": \"qelt\", \"version\": \"1.2.3\"},\r\n"
+            "  \"started\": \"2026-12-21T14:05:09+01:00\",\r\n"
+            "  \"areas\": [\r\n"
+            "    {\r\n"
+            "      \"number\": 1,\r\n"
+            "      \"description\": \"Graphics\",\r\n"
+            "      \"path\": \"/srv/graphics/\",\r\n"
+            "      \"header\": [],\r\n"
+            "      \"entries\": [\r\n"
+            "        {\"kind\": \"text\", \"lines\": [\"|--- Tools ---\"]},\r\n"
+            "        {\"kind\": \"file\", \"name\": \"paint.zip\", \"present\": false, "
+            "\"description\": ") +
+        c.descriptionJson + ", \"lines\": " + c.linesJson +
+        "}\r\n"
+        "      ],\r\n"
+        "      \"footer\": [],\r\n"
+        "      \"figures\": {\"files\": 0, \"bytes\": 0, \"missing\": 1}\r\n"
+        "    }\r\n"
+        "  ]\r\n"
+        "}\r\n";
+    EXPECT_EQ(doc, expected) << "prefix " << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace json
